`Display::SetBackdrop` and `Display::AddXorBuffer` ignore whether the picture they get could be brought to the display size. An empty picture, or one whose depth `Scale` refuses, is kept as it is, and the first backdrop is kept for every later redraw.

Pictures in any depth that can be converted to 24 bits should be fitted to the display. A picture that still cannot be used should give way to the solid `colour`. If even the solid picture cannot be made, `SetBackdrop` should return 0 and keep no backdrop, while `AddXorBuffer` should keep its previous buffer and still return 1.

Both functions take a picture from the caller, call `picture->Scale(w, h)` on it and carry on as if that had worked. `Scale` reports its outcome, though: by its declaration it returns false and leaves the picture unchanged for a depth other than 8 or 24 bits, or for a target beyond the bounds. Nothing here reads that result. `SolidPicture` has the same blind spot, because it calls `Create` and goes straight on to `Fill`, although `Create` returns false and leaves the image empty when the size is out of bounds or there is no memory.

In `SetBackdrop` the mistake lasts. The branch on `pBackdropImage` means that the first picture kept is the one every later call redraws, so a picture of the wrong size or without content stays the backdrop for as long as it is held. In `AddXorBuffer` the old buffer is replaced before the code knows whether the new one is usable. The code that reads `pXorBuffer` probably expects it to have the display size, since both branches aim for exactly that.

Take a 16-bit picture of 320 x 240 on a display of 800 x 600 at 24 bits. Today `Scale` returns false, the picture stays 320 x 240, and `pBackdropImage` is a 320 x 240 picture drawn at (0, 0), which leaves most of the backdrop surface without any of it. With the new code the picture is first converted to 24 bits and then scaled, so `pBackdropImage` is 800 x 600. As a second example, take an `Image` that exists but holds nothing, passed with colour 0x0000FF. Today the empty image itself is kept and drawn. With the new code the backdrop becomes a solid red picture, since red sits in the low byte.

I put the fitting into one helper, `FitPicture`, because both functions need the same answer: is this picture now width x height? It refuses an empty picture, converts any depth other than 8 or 24 bits when the size is wrong, and then scales. A picture that already has the right size still counts as fitted even when `Scale` refuses its depth. That matters for `SetBackdrop`, which takes such a picture today without needing any scaling, and I do not want to replace it with a colour.

For a picture that cannot be used I choose the solid `colour` rather than a return of 0. The caller already passes a colour beside the picture, and the branch that builds a solid picture from it is right there. The viewer passes 0 with its pictures, so it gets black, which is also what the exit code for a missing desktop copy describes as the way set-up goes on. Returning 0 would leave the show without a backdrop because of one odd picture. The near-white substitution keeps applying, because the fallback runs through the same lines as a call without a picture.

If the solid picture cannot be made either, `SolidPicture` now returns null. By that point `SetBackdrop` may just have made its surface, and a backdrop surface with no picture behind it is a state I would rather not create, since other code may well assume that the two go together. So it releases the surface and returns 0, and because `pBackdropImage` is still null, a later call can build the backdrop afresh. I still have to check that `ReleaseSurface` leaves the slot empty, as its reference parameter suggests.

`AddXorBuffer` builds into a local `buffer` and moves it into `pXorBuffer` only once it is complete. When no solid picture can be made, the earlier buffer stays and the function still returns 1, which is the only value it is declared to give. The cost is that the old and the new buffer exist together for a moment when a picture is passed. The solid path already has that overlap today. The result of `ConvertTo24Bit` now counts as well, so a picture of the right size in a depth that cannot be converted also falls back to the colour.

The caller's picture is still scaled in place, and it may now also be converted to 24 bits. I leave that as it is, because making a private copy would need memory for a second full-size picture, and `SetBackdrop` deliberately shares the caller's pixels with the kept picture.

Tests should pass an empty `Image` with a visible colour to both functions and check that `pBackdropImage` and `pXorBuffer` have the display size and that colour. A small 16-bit picture should end up scaled to the display in both places. On an 8-bit display, an empty picture with white should give the same result as no picture with white. A 24-bit picture of another size should still be scaled as it is today, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // The backdrop (a picture kept for redraws, and a surface that stamps can be
 // left on) and the XOR buffer that XOR-mode items reveal.
+#include <utility>
+
 #include "engine/core/services.h"
 #include "engine/display/display.h"
 
@@ -10,11 +12,24 @@
 constexpr uint32_t kWhite = kTransparentColour;
 constexpr uint32_t kNearWhite = 0xFDFDFD;
 
+// A 24-bit picture of one colour; null when it cannot be made.
 std::unique_ptr<Image> SolidPicture(int32_t width, int32_t height, uint32_t colour) {
   auto picture = std::make_unique<Image>();
-  picture->Create(24, width, height);
+  if (!picture->Create(24, width, height)) return nullptr;
   picture->Fill(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
   return picture;
+}
+
+// Brings `picture` to width x height, in place. False when it is empty or
+// cannot be brought there; the caller then falls back to its solid colour.
+bool FitPicture(Image& picture, int32_t width, int32_t height) {
+  if (picture.Empty()) return false;
+  const bool sized = picture.Width() == width && picture.Height() == height;
+  const int32_t bits = picture.BitCount();
+  // Scale takes 8 and 24 bits only: another depth goes through 24 bits.
+  if (!sized && bits != 8 && bits != 24 && !picture.ConvertTo24Bit()) return false;
+  // A picture of the right size will do even in a depth Scale refuses.
+  return picture.Scale(width, height) || sized;
 }
 
 }  // namespace
@@ -30,8 +45,7 @@
   if (pBackdropImage) {
     // Later calls only redraw the first backdrop: this wipes every stamp.
     DrawToDC(Backdrop(), *pBackdropImage, 0, 0);
-  } else if (picture) {
-    picture->Scale(w, h);
+  } else if (picture && FitPicture(*picture, w, h)) {
     if (palettised) picture->RemapToOmnipalette();
     // The kept picture shares the caller's pixels: neither is drawn on.
     pBackdropImage = std::make_unique<Image>();
@@ -40,6 +54,11 @@
   } else {
     const uint32_t c = (palettised && colour == kWhite) ? kNearWhite : colour;
     pBackdropImage = SolidPicture(w, h, c);
+    if (!pBackdropImage) {
+      // No surface without its picture: a later call starts afresh.
+      ReleaseSurface(backdrop);
+      return 0;
+    }
     if (palettised) pBackdropImage->RemapToOmnipalette();
     DrawToDC(Backdrop(), *pBackdropImage, 0, 0);
   }
@@ -65,14 +84,16 @@
   const int32_t w = nDisplayWidth;
   const int32_t h = nDisplayHeight;
   if (w <= 0 || h <= 0) return 1;
-  if (!picture) {
-    pXorBuffer = SolidPicture(w, h, colour == kWhite ? kNearWhite : colour);
+  std::unique_ptr<Image> buffer;
+  if (picture && FitPicture(*picture, w, h) && picture->ConvertTo24Bit()) {
+    buffer = std::make_unique<Image>();
+    picture->CopyTo(buffer.get(), true);
   } else {
-    picture->Scale(w, h);
-    picture->ConvertTo24Bit();
-    pXorBuffer = std::make_unique<Image>();
-    picture->CopyTo(pXorBuffer.get(), true);
+    buffer = SolidPicture(w, h, colour == kWhite ? kNearWhite : colour);
+    // Without a new buffer the one there was stays.
+    if (!buffer) return 1;
   }
-  if (nBits == 8) pXorBuffer->RemapToOmnipalette();
+  if (nBits == 8) buffer->RemapToOmnipalette();
+  pXorBuffer = std::move(buffer);
   return 1;
 }
